The catalogue bench times the whole answer only as one figure, so a slow result does not show whether finding the installed apps on disk is to blame. Add a separate timing for that disk work over the same page, which also fails when the wrong number of apps is found installed.

BM_WholeAnswer builds an Installs value, takes the text from page() and times the complete answer. That one figure mixes CPU work on the page with file system work for the installed marks. If it grows, nothing in the output tells a slower disk lookup from slower handling of the text, and the two call for quite different fixes.

I add BM_InstalledMarks just before BM_WholeAnswer. It uses the same Installs fixture and the same parsed page, and calls catalogue_data_folder and is_community_app_installed, which the catalogue header already declares. I prefer this to stopping and restarting the timer inside BM_WholeAnswer, because the answer is built by a single call that offers no place to split it. The folder lookup goes inside the timed loop, since it reads the disk too and the command probably does it once per answer. The fixture stays outside the loop, so creating the temporary files is not measured.

A timing of lookups that all miss would be misleading, so each iteration counts the hits and compares them with kEntries / 10. For the id a-10 the lookup should return true and add 1; for a-11 it should return false and add 0. Over the 1,000 entries that gives 100 and the run goes on. If one file were missing, the count would be 99 and the run would end with "not every tenth app is installed". Today, filtering the bench for BM_InstalledMarks matches nothing; with the new function it gives one result in milliseconds, with an entries counter.

The comment above page() says that three benchmarks share the page, so it has to say four. The files are probably in the system's cache after the first pass, so the figure describes warm lookups and not a cold disk. I set no target ratio for it, because its purpose is to explain the whole-answer figure. The hit count is the check that matters here, and it runs on every iteration, so no separate test is needed.

@@ -113,7 +113,7 @@
     Json parsed;
 };
 
-// A static: the page is built and checked on first use and shared by all three benchmarks.
+// A static: the page is built and checked on first use and shared by all four benchmarks.
 const Page& page() {
     static const Page shared;
     return shared;
@@ -174,6 +174,26 @@
     tovik::CatalogueFolders folders;
 };
 
+// The disk work of the installed marks alone: the data folder found, then each id looked up in it.
+void BM_InstalledMarks(benchmark::State& state) {
+    const Installs installs;
+    const Json& items = page().parsed.at("items");
+    for (auto _ : state) {
+        const auto data = tovik::catalogue_data_folder(installs.folders);
+        int installed = 0;
+        for (const Json& item : items)
+            installed += tovik::is_community_app_installed(data, item.at("id").get_ref<const std::string&>());
+        // Installs wrote the files of a-0, a-10, …, a-990: 100 of the 1,000 entries.
+        if (installed != kEntries / 10) {
+            state.SkipWithError("not every tenth app is installed");
+            break;
+        }
+        benchmark::DoNotOptimize(installed);
+    }
+    state.counters["entries"] = static_cast<double>(items.size());
+}
+BENCHMARK(BM_InstalledMarks)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 void BM_WholeAnswer(benchmark::State& state) {
     // Built on each call of the function, outside the timed loop.
     const Installs installs;
